The LatencyStats tests say that the quarters of a run follow arrival order, but the runs they use have latencies that only climb, so sorted order and arrival order are the same. A percentileBetween that cut its quarters out of the sorted samples would pass them. The same weakness hides a first latency taken from the lowest sample. Make these tests fail for such mistakes, in the quarter figures, the first frame and its latency, and the JSON summary. Keep the existing expectations. Drift over a run is what the quarters are there to show.

The quarter test feeds one hundred samples whose latency is i + 1, so the latencies arrive already sorted. It then expects 13 for the median of the first quarter and 88 for the median of the last. Those numbers are right, but they do not prove what the test is named for. When arrival order and sorted order coincide, a quarter taken by position in the run and a quarter taken by rank hold the same samples.

This matters because of what percentileBetween promises: percentiles over a share of the run in arrival order, so that a latency that grows over a run shows as a later quarter above an earlier one. An implementation that sorted everything first and then cut out the share would always report a last quarter at or above the first. It would show growth in every run where those two figures differ, including one that is getting better. The class feeds the summaries of vcam-capture and stamp-reader, so that wrong answer would reach a person reading a measurement.

The most direct cure is a run with the same latencies the other way round, 100 - i. The whole-run median stays 50, because the set of values is the same. The first quarter now holds 100 down to 76, so its median is 88 and its maximum 100. The last quarter holds 25 down to 1, with a median of 13 and a maximum of 25. A version that cuts from sorted samples gives 13 for the first quarter here and fails, while on the climbing run it gives the same 13 as the correct version and passes. The falling run also makes the whole-run median depend on sorting, although reading the unsorted middle would miss by only one.

A falling run alone still leaves room for a subtler mistake, such as sorting in the opposite direction when the run trends downwards. I therefore want a run that is not monotonic: 40 ms for samples 25 to 74 and 10 ms elsewhere. The maximum of the whole run is 40, yet the maximum of each outer quarter is 10, and the minimum of the middle half is 40. If the samples were sorted in ascending order before being cut, the last quarter would be all 40s and the middle half would start with 10s. This run also pins the boundaries, since one sample too many on either side of the middle half would bring a 10 into its minimum.

The order table has a related gap. Each of its runs starts with its lowest frame number, each sample has the same latency of 10, and the loop does not look at firstFrame or firstLatencyMs at all. I let the latency drop by 1 with each frame and check both accessors against the first element and 10. A first latency that was really the minimum, or the latest sample, then gives something below 10 in every row.

The table also needs a run whose first frame is not its lowest, so I use 5, 3, 4. Frame 3 is below the previous one and counts as out of order once. Frame 4 follows 3 directly, so nothing is skipped and missing stays 0. This agrees with the existing late frame row, where 5 to 8 skips two numbers and 7 to 9 skips one, which makes the 3 expected there: the comparison is with the previous frame, late or not. The first frame must remain 5.

The JSON expectation has the same blind spot. With two samples, latency_p50_ms and first_latency_ms are both 4.000, so swapping those two sources would go unnoticed, and the first quarter is null. I use four falling samples, 8.25, 6, 4 and 2, on frames 1, 2, 3 and 5. The nearest-rank median is 4.000, the 99th percentile and the first quarter are 8.250, and the last quarter is 2.000. The first latency is 8.250, and the skipped frame 4 gives a missing count of 1. The median, first quarter and last quarter now all differ.

I considered turning the existing climbing run round instead of placing others beside it. That would lose the case the class is mainly for, a latency that grows, and it would change expectations that are correct. Filling the climbing, falling and peak runs in the same loop keeps the setup short and lets the figures be compared directly.

All of these expectations follow from the header's description, nearest rank and arrival order, together with the figures already asserted. I infer that the implementation probably copies the requested share before sorting it, so I expect no change there. Sample counts of 100 and 4 make the quarter boundaries whole numbers, so no new check depends on how a fractional boundary is rounded.

@@ -27,30 +27,53 @@
       {"repeats while the phone is quiet", {5, 5, 5, 6}, 2, 0, 0, 2},
       {"late frame", {5, 8, 7, 9}, 4, 3, 1, 0},
       {"start late, end early", {100, 101}, 2, 0, 0, 0},
+      {"lower numbers after the first", {5, 3, 4}, 3, 0, 1, 0},
   };
   for (const OrderCase& c : cases) {
     LatencyStats stats;
+    double latencyMs = 10;
     for (const uint32_t frame : c.frames) {
-      stats.add(frame, 10);
+      stats.add(frame, latencyMs);
+      latencyMs -= 1;
     }
     EXPECT_EQ(stats.count(), c.samples) << c.name;
     EXPECT_EQ(stats.missing(), c.missing) << c.name;
     EXPECT_EQ(stats.outOfOrder(), c.outOfOrder) << c.name;
     EXPECT_EQ(stats.repeats(), c.repeats) << c.name;
+    // The first to arrive, not the lowest number or the lowest latency.
+    EXPECT_EQ(stats.firstFrame(), c.frames.front()) << c.name;
+    EXPECT_EQ(stats.firstLatencyMs(), 10) << c.name;
   }
 }
 
 // A latency that climbs over the run shows in its quarters in arrival order, not in the whole run's median.
 TEST(LatencyStats, QuartersFollowArrivalOrder) {
   LatencyStats stats;
+  LatencyStats falling;
+  LatencyStats peak;
   for (uint32_t i = 0; i < 100; ++i) {
     stats.add(i, static_cast<double>(i + 1));
+    falling.add(i, static_cast<double>(100 - i));
+    peak.add(i, i >= 25 && i < 75 ? 40.0 : 10.0);
   }
   EXPECT_EQ(stats.percentile(50), 50);
   EXPECT_EQ(stats.percentileBetween(50, 0, 0.25), 13);
   EXPECT_EQ(stats.percentileBetween(50, 0.75, 1), 88);
   EXPECT_EQ(stats.percentileBetween(100, 0.75, 1), 100);
   EXPECT_FALSE(stats.percentileBetween(50, 0.5, 0.5));
+
+  // The same latencies falling: the quarters swap, which they would not if they were cut from sorted samples.
+  EXPECT_EQ(falling.percentile(50), 50);
+  EXPECT_EQ(falling.percentileBetween(50, 0, 0.25), 88);
+  EXPECT_EQ(falling.percentileBetween(100, 0, 0.25), 100);
+  EXPECT_EQ(falling.percentileBetween(50, 0.75, 1), 13);
+  EXPECT_EQ(falling.percentileBetween(100, 0.75, 1), 25);
+
+  // A peak in the middle half is the whole run's maximum and shows in neither outer quarter.
+  EXPECT_EQ(peak.percentile(100), 40);
+  EXPECT_EQ(peak.percentileBetween(100, 0, 0.25), 10);
+  EXPECT_EQ(peak.percentileBetween(0, 0.25, 0.75), 40);
+  EXPECT_EQ(peak.percentileBetween(100, 0.75, 1), 10);
 
   // A send time after the reading clock (a stamp from a skewed sender) counts as none, not as a huge number.
   LatencyStats skewed;
@@ -73,4 +96,14 @@
             "\"stamped\":2,\"latency_p50_ms\":4.000,\"latency_p99_ms\":8.250,\"latency_p50_first_quarter_ms\":null,"
             "\"latency_p50_last_quarter_ms\":8.250,\"out_of_order\":1,\"repeated\":0,\"missing\":0,"
             "\"first_frame\":3,\"first_latency_ms\":4.000");
+  // With falling latencies the first one and the first quarter are the highest, and the median is neither.
+  LatencyStats falling;
+  falling.add(1, 8.25);
+  falling.add(2, 6);
+  falling.add(3, 4);
+  falling.add(5, 2);
+  EXPECT_EQ(falling.jsonFields(),
+            "\"stamped\":4,\"latency_p50_ms\":4.000,\"latency_p99_ms\":8.250,\"latency_p50_first_quarter_ms\":8.250,"
+            "\"latency_p50_last_quarter_ms\":2.000,\"out_of_order\":0,\"repeated\":0,\"missing\":1,"
+            "\"first_frame\":1,\"first_latency_ms\":8.250");
 }
